A thumbnail run that names no thread count can occupy up to 16 cores, and users cannot lower that on a shared machine. Let the environment variable LUMORA_THUMBNAIL_THREADS reduce this default. Explicit counts must still win, and unset or unusable values must change nothing.

RunThreads returns any positive argument as it is, and otherwise clamps std::thread::hardware_concurrency() between 1 and 16. The upper bound is a literal, so only the calling code can ask for fewer workers, by passing a positive count. Someone who runs the program beside other heavy work has no say in it. With 0 on an 8-core machine the result is 8, whatever the user would prefer.

I want the variable to replace only the upper bound of that clamp, not the result itself. If the value were taken as a direct thread count, a typo such as 5000 could start a huge number of threads on a long list of files. As a ceiling it can lower the default but never raise it. I read it inside RunThreads and not in the constructor, so anyone who calls that function for the default count gets the same number the run uses before capping it at the item count. The check for a positive argument stays first, so a count chosen by the caller is not affected by the environment.

With LUMORA_THUMBNAIL_THREADS set to 2, RunThreads(0) on the 8-core machine gives 2 instead of 8, while RunThreads(8) still gives 8. On a 32-core machine, a value of 24 still gives 16, because the existing maximum holds. The bound must never drop below 1, since std::clamp requires its low bound not to exceed its high bound. A value of 0 is therefore ignored, as are an empty value, a negative number, a number too large for unsigned, and text with trailing characters such as "4x". I ignore these silently because RunThreads only returns a number and has no way to report a bad setting.

A test can set the variable to 1 and expect RunThreads(0) to be 1, which holds on any machine. It should also check that RunThreads(8) stays 8 under that setting, and that "0", "4x" and an empty value give the same result as no variable at all. Such a test has to restore the environment afterwards, because the variable is read on each call that names no count.

@@ -7,16 +7,34 @@
 #include "thumbnails/engine/thumbnail_run.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 namespace lumora::thumbs {
 
-// For example, 0 on a 32-core machine gives 16; an unknown core count (0) gives 1.
+// The most threads a run takes when no count is asked for: 16, or less when the environment
+// variable LUMORA_THUMBNAIL_THREADS says so. Anything but a whole number above 0 is ignored.
+static unsigned DefaultThreadLimit() {
+  constexpr unsigned kMaxThreads = 16;
+  const char* text = std::getenv("LUMORA_THUMBNAIL_THREADS");
+  if (!text) return kMaxThreads;
+  const char* const textEnd = text + std::strlen(text);
+  unsigned limit = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, textEnd, limit);
+  if (error != std::errc() || parsedEnd != textEnd || limit == 0) return kMaxThreads;
+  return std::min(limit, kMaxThreads);
+}
+
+// For example, 0 on a 32-core machine gives 16, or 4 with LUMORA_THUMBNAIL_THREADS=4; an unknown
+// core count (0) gives 1.
 int RunThreads(int threads) {
   if (threads > 0) return threads;
-  return int(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
+  return int(std::clamp(std::thread::hardware_concurrency(), 1u, DefaultThreadLimit()));
 }
 
 // threads_ is capped at the item count but is at least 1. For example, 3 items with 8 threads
